A SpriteMask whose mask group is outside the supported range gets a warning and is moved to the nearest valid group. A renderer that reads masks with the same mistake gets no warning, and its drawing uses the corrected group for one decision and the raw value for another, so a wrongly shown feature is hard to trace. Report such renderers as masks are reported, and draw them with the corrected group. The warning should say which group is used and where the object sits in the scene. It should not repeat when code assigns the same bad value again every frame.

The mask loop in RenderCamera already treats a bad group as an error. If `m->maskGroup` is below 0 or at least `DrawList::kMaxMaskGroups`, it logs the object's name and the value, then clamps the field. The renderer loop has no such check. It clamps `r->maskGroup` when it looks up `written`, says nothing, and later passes the unclamped `r->maskGroup` to `list_.SetMaskInteraction`. The same field is therefore read in two different ways within one iteration.

Take a mask and a VisibleInsideMask renderer that both have group 9. Today the mask is reported, its field becomes 7, and its stencil is written as group 7. The renderer finds its reach in `written[7]`, so it passes the early `continue`, but SetMaskInteraction still receives 9. What DrawList does with 9 has to be checked there. Whatever it does, the log names only the mask, although the renderer is wrong as well. With -1 on the renderer, the lookup uses 0 while SetMaskInteraction receives -1.

The existing message also leaves out two useful facts. It does not say which group replaces the bad one, and it gives only the object's own name. Scenes probably contain several objects with the same short name under different parents, so the name alone may not lead to the right one. GameObject already offers `Path()`, which returns the names from the scene root, so the message can include it. The upper bound of the range is also typed into the text as 7, although the check beside it uses `kMaxMaskGroups`.

I want one function that judges a group for either kind of component, and one that applies it to everything the camera is about to use. `UsableMaskGroup` returns a valid group unchanged. For any other it returns the nearest valid one and logs the type name, object name, bad value, range, group used and path. `CorrectMaskGroups` writes the results back into the fields, as the mask loop does today. For the pair with group 9, both fields become 7, there is one warning for each component, and SetMaskInteraction receives 7. A renderer with -1 becomes 0 in both uses.

I considered simply copying the mask check into the renderer loop. That would be too late, because the masks are selected and written before any renderer is drawn, and that selection depends on what the renderers read. It would also leave two copies of the message to drift apart. Correcting everything right after the masks are gathered, before they are sorted, means the sort by group already works on the corrected values. The mask loop can then lose its own check, because nothing reaches it with a group outside the range.

Renderers whose interaction is None need different treatment. Their group has no effect on what they show, so a warning would be noise, and changing the field would alter a value that nobody is using. `CorrectMaskGroups` skips them. If such a renderer later switches to reading masks, its group is judged in the next drawing in which a camera shows it.

Correcting the field silences the warning only as long as nobody writes the bad value back. Code that assigns a group from its own data in every Update would bring the line back every frame, and today's mask check has that weakness too. I therefore remember which pairs of component id and value have been reported. A different bad value on the same component is still reported, because it is a new mistake. The consequence is that a component which is fixed and then given the same bad value again stays quiet, which I accept in exchange for a readable log.

That memory cannot be a member without changing the class declaration, so it sits at file scope as a `std::set` of pairs. It should last no longer than the installed renderer, and Uninstall clears it when it resets `current`. Since Install calls Uninstall first, replacing a renderer also starts with an empty record, and tests that install one after another do not hide each other's warnings.

In the renderer loop I keep one clamp, but its result goes into a local `group` that serves both the lookup and SetMaskInteraction. `Draw` is virtual and runs between one renderer and the next, so it could in principle change the group of a renderer that comes later. The clamp keeps the array index valid in that case, and the single local means the two uses cannot disagree again. For a group already in range, the clamp returns the same number, so correct scenes are drawn as before.

A test should give a renderer that reads masks group 9 and a mask group 9, draw a frame, and expect both fields to be 7, one warning for each that mentions group 7, and the renderer visible inside the mask. Assigning 9 again and drawing once more should add no warning, while assigning 12 should add one. A renderer with interaction None and group 9 should keep its 9 silently. The start of the mask message, up to the range, reads the same as today, so checks that look for that part should still match.

@@ -24,6 +24,35 @@
 
 bool Shows(const Component& c, const Camera& cam) {
     return c.isActiveAndEnabled() && cam.Sees(c.gameObject().layer());
+}
+
+// Mask groups out of range that the log already names, by component and
+// value: code that sets the same wrong group every frame is told once.
+std::set<std::pair<uint64_t, int>> warnedMaskGroups;
+
+// The mask group to draw `c` with. The stencil has one bit per group, so a
+// group out of range becomes the nearest one there is, and the log says who
+// asked for which group and what is used in its place.
+int UsableMaskGroup(Component& c, int group) {
+    const int last = DrawList::kMaxMaskGroups - 1;
+    if (group >= 0 && group <= last) return group;
+    const int used = std::clamp(group, 0, last);
+    if (warnedMaskGroups.emplace(c.Id(), group).second)
+        Log::Warning("{} on '{}': mask group {} outside 0..{}; group {} is used instead (object path: {})",
+                     c.TypeName(), c.gameObject().name(), group, last, used, c.gameObject().Path());
+    return used;
+}
+
+// Corrects the mask groups a camera is about to use, in the components
+// themselves, so that masks and the renderers reading them agree on the
+// group. A renderer that ignores masks does not use its group: it is left
+// alone, and nothing is said about it.
+void CorrectMaskGroups(const std::vector<Renderable*>& drawn, const std::vector<SpriteMask*>& masks) {
+    for (Renderable* r : drawn) {
+        if (r->maskInteraction == MaskInteraction::None) continue;
+        r->maskGroup = UsableMaskGroup(*r, r->maskGroup);
+    }
+    for (SpriteMask* m : masks) m->maskGroup = UsableMaskGroup(*m, m->maskGroup);
 }
 
 Rect Around(const Affine2& m, Rect b) {
@@ -135,6 +164,7 @@
 
 void Renderer::Uninstall() {
     current.reset();
+    warnedMaskGroups.clear();
     PublishViewSize(nullptr);
 }
 
@@ -359,6 +389,8 @@
     std::vector<SpriteMask*> masks;
     for (SpriteMask* m : SpriteMask::all())
         if (m->sprite && Shows(*m, cam)) masks.push_back(m);
+    // Before the sort below, which goes by group.
+    CorrectMaskGroups(drawn, masks);
     std::sort(masks.begin(), masks.end(), [](SpriteMask* a, SpriteMask* b) {
         if (a->maskGroup != b->maskGroup) return a->maskGroup < b->maskGroup;
         if (a->alphaCutoff != b->alphaCutoff) return a->alphaCutoff < b->alphaCutoff;
@@ -369,10 +401,6 @@
     // Where each group's stencil bit may be set: around the masks drawn.
     std::array<std::optional<Rect>, DrawList::kMaxMaskGroups> written{};
     for (SpriteMask* m : masks) {
-        if (m->maskGroup < 0 || m->maskGroup >= DrawList::kMaxMaskGroups) {
-            Log::Warning("SpriteMask on '{}': mask group {} outside 0..7", m->gameObject().name(), m->maskGroup);
-            m->maskGroup = std::clamp(m->maskGroup, 0, DrawList::kMaxMaskGroups - 1);
-        }
         const Affine2 toWorld = m->transform().LocalToWorld();
         if (!readers.Reads(m->maskGroup, Around(toWorld, m->sprite->localBounds()))) continue;
         list_.BeginMaskWrite(m->maskGroup, m->alphaCutoff);
@@ -401,9 +429,12 @@
     bool drewEverywhere = passes || cam.clearFlags == CameraClear::Nothing ||
                           (cam.clearFlags == CameraClear::SolidColor && cam.backgroundColor.a > 0);
     for (Renderable* r : drawn) {
+        // Corrected above when it reads masks; clamped all the same, since
+        // the Draw() of an earlier renderer may have changed it.
+        const int group = std::clamp(r->maskGroup, 0, DrawList::kMaxMaskGroups - 1);
         std::optional<Rect> reach;  // world units
         if (r->maskInteraction == MaskInteraction::VisibleInsideMask) {
-            reach = written[std::clamp(r->maskGroup, 0, DrawList::kMaxMaskGroups - 1)];
+            reach = written[group];
             if (!reach) continue;  // no mask of its group: nothing of it shows
         }
         auto* sprite = dynamic_cast<SpriteRenderer*>(r);
@@ -419,7 +450,7 @@
         else drewAt = drewAt ? Union(*drewAt, *reach) : *reach;
         // A clip breaks the batch: worth it when it saves a good part.
         const bool clip = reach && (!sprite || reach->w * reach->h < 0.6f * whole.w * whole.h);
-        list_.SetMaskInteraction(r->maskInteraction, r->maskGroup);
+        list_.SetMaskInteraction(r->maskInteraction, group);
         if (clip) list_.SetClip(toPixels(*reach));
         r->Draw(list_, cam);
         if (clip) list_.SetClip(std::nullopt);
